A combo box whose options pair an export value with a display text is drawn with the export value, so a country field shows "us" where the form offers "United States". When the field's value is the export value of such an option, the generated appearance should show that option's display text. A value that matches no export value, such as typed text, should still be drawn as it is.

In buildFieldAppearance, the kFlagCombo branch takes the string in v and passes fieldText(v.getString()) straight to appendFieldText. The branch does not consult "Opt". In PDF, an option in "Opt" is either a plain string or a two-element array that holds an export value and the text to display, and a choice field's "V" stores the export value. For a field with pairs, the generated appearance therefore paints an internal code that the person reading the form was never meant to see. Page display requests these appearances through generateFieldAppearances, so the code ends up on the rendered page.

The translation belongs between reading the value and drawing it, so I put it in a small helper, comboText, and leave the appendFieldText call otherwise unchanged. Translating inside appendFieldText would be wrong, because it receives the text, a default appearance, fonts and drawing options, but not the field's dictionary. I read "Opt" with lookupFieldAttribute rather than a plain lookup on the field, because a widget dictionary can be separate from its parent field, with "Opt" stored on the parent. "V" is already looked up through the same chain, so value and options are found under the same rule.

Take "V" (us) with "Opt" [[(us) (United States)] [(ca) (Canada)]]. The present call hands "us" to appendFieldText, while the new one hands over "United States". With the same options and "V" (Mexico), no first element matches, so comboText returns fieldText(value) and "Mexico" is drawn both before and after the change. Plain string options are skipped, because their value is already the text to display.

The comparison needs some care. fieldText reduces characters above 0xFF to "?", so comparing converted strings could make two different export values look equal and show the wrong option. I compare the stored bytes with cmp instead and convert only the result. The cost is that a value stored in a different encoding from its export string does not match, and it is then drawn as it is today. Showing a code is a milder fault than showing another option's label. An array that does not have exactly two elements, or a pair with a non-string element, is passed over. If an export value is repeated, the first usable pair wins.

A test should build a combo field with pairs and check that the generated text contains the display string and not the export value. Further cases should cover a typed value without a match, an "Opt" entry that sits only on the parent, and an empty export value paired with a prompt text, which now shows the prompt. A field with automatic font size is also worth a case: the size is probably derived from the text that is passed in, so a longer display text should give a smaller size where the width is the limit.

@@ -207,6 +207,29 @@
     bytes->appendChar(hi == 0 ? static_cast<char>(lo) : '?');
   }
   return bytes;
+}
+
+// The text a combo box shows for its value: the display text of the first
+// pair in "Opt" whose export value is the value, else the value itself (a
+// plain option or typed text).  The strings are compared as stored, since
+// fieldText turns different characters above 0xFF into the same "?".
+std::unique_ptr<GString> comboText(PdfDictionary *field, const GString *value) {
+  ScopedPdfObject opt;
+  lookupFieldAttribute(field, "Opt", &opt);
+  if (opt.isArray()) {
+    for (int i = 0; i < opt.arrayGetLength(); ++i) {
+      ScopedPdfObject option;
+      opt.arrayGet(i, &option);
+      if (!option.isArray() || option.arrayGetLength() != 2) continue;
+      ScopedPdfObject exported, shown;
+      option.arrayGet(0, &exported);
+      option.arrayGet(1, &shown);
+      if (exported.isString() && shown.isString() && !exported.getString()->cmp(value)) {
+        return fieldText(shown.getString());
+      }
+    }
+  }
+  return fieldText(value);
 }
 
 bool isNonEmptyArray(const PdfObject &obj) {
@@ -729,8 +752,8 @@
     AnnotQuadding quadding = readQuadding(field);
     if (ff & kFlagCombo) {
       if (v.isString()) {
-        appendFieldText(fieldText(v.getString()).get(), da, fonts.get(), false, 0, quadding, true,
-                        false);
+        appendFieldText(comboText(field, v.getString()).get(), da, fonts.get(), false, 0, quadding,
+                        true, false);
       }
     } else {
       appendChoiceList(field, &v, da, fonts.get(), quadding);
